When two settings records differ outside the listed fields, the change list gives a row per byte with a null name and only the offset in the whole record. A reader can't tell a changed font from a changed reserved byte without working through the record layout by hand. A row for a byte in the font table should also say which field and element of the table it belongs to, and its position there. The null name, offset and both values should stay, as should the rows for named fields and for bytes outside the font table. The font table should still not appear among the listed fields.

SettingsChanges produces two sorts of rows. A listed field whose bytes differ gets a row with its name and its shown values. Any byte that no field covers gets a row of its own if it differs, and AddChange receives nullptr as its name. The only thing that locates such a byte is its offset, which counts from the start of the whole OemDevmode.

For reserved bytes that is all there is to say, because nothing is known about them. The font table is different. Group has an entry fontTable, and the comment above kGroupNames explains that fields of that group never get a row because ListFields only loops over the names. So the record table most likely does hold rows for the font table, with their offsets and types, and this knowledge is lost by the time the differences are reported. A changed font and a changed reserved byte come out in the same form.

The obvious alternative is to give fontTable a name in kGroupNames, so that its fields are listed like any others. I decide against that. The defaults command and the colour settings of the property sheet both loop over SettingsFields, and they would suddenly meet the font table as well. The public description of that list also says that the font table is not among them. The gap is in the report of differences, so I close it there and leave the list alone.

Hard-coding the start and the size of the font table would be shorter, but it would repeat numbers that the record table already states, and they could drift apart. Instead I walk the same table once more with a row macro that keeps only the rows of Group::fontTable. ListFontTable collects the name, offset, total size and element size for each of them. The element size comes from std::remove_extent_t on the field's type, so it follows the declaration. No element type needs an overload of AddRecordFields for this, because only sizes are taken.

AddFontTablePlace then looks for the field that contains a given offset. If it finds one, it adds two values to the row: part, which is the field's name with an index in brackets, and partOffset, which is the byte's position within that element. The bracket notation is the one AddFieldsOf uses for arrays of records, so a reader of the report meets nothing new. If no field contains the offset, the row is left as it is, and a reserved byte therefore keeps exactly its four values.

Take a font table field that starts at offset 1000 and has 100 elements of 32 bytes, and let byte 1105 change from 0 to 65. These numbers are only an illustration, not the real layout. Today the row has a null name, offset 1105, before 0 and after 65. With the new code the same four values come first, followed by part with index 3 and partOffset 9, because 1105 - 1000 is 105, and 105 is 3 * 32 + 9. If byte 40 is a reserved one and changes from 0 to 1, its row is null, 40, 0, 1 both before and afterwards.

The bounds need care at both ends. The check skips a field when the offset is below its start or when the distance from the start reaches its size. In the example, offset 1000 is therefore the first byte inside, 4199 is the last one, and 4200 is already outside. The subtraction is safe for unsigned numbers because the comparison with the start comes first.

Some field shapes give less obvious results. A field with a single element, or one that is not an array, has an element size equal to its total size, so it gets its bare name and partOffset counts from its start. An array of single bytes gives an index for each byte and a partOffset of 0. For a two-dimensional array only the outer dimension becomes the index, and partOffset runs through the inner one. In all three cases the two values together still identify exactly one byte.

AddChange builds the row and appends it in one step, which leaves no room to add something for unnamed bytes only. I turn it into ChangeRow, which returns the row, and let SettingsChanges append it. The alternative is to keep AddChange and test for a null name inside it, but then a helper for both sorts of rows would guess from a value what its caller already knows. The loop over unnamed bytes is the one place that needs the lookup, so the call belongs there.

The list of font table fields is a function-local static, as the list in SettingsFields is, so the record table is walked for it only once, on the first unnamed difference. The search is linear for each differing byte. That is fine, since the table probably consists of very few fields. I also correct the comments at Group and kGroupNames, so that they say where the fields of this group are now used.

For callers, the visible effect is that some rows of the changes carry two more values at the end. The tour passes the result on as its "changes", and the dialog command uses it in the same way. It still has to be checked that the text output copes with rows of one list having different fields. Reading a field that is missing from an object gives null, so code that looks values up by name should not be disturbed.

A test should change one byte inside the font table and expect the null name, the old offset and values, and a part and partOffset that lead back to the same byte. The first and the last byte of the table deserve a case each, because that is where a wrong comparison would show. A reserved byte and a named field should be checked for having no part at all. Finally, two equal records must still give an empty list.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The groups, in the order in which they are shown. The font table is not shown field by field.
+// The groups, in the order in which they are shown. The font table is not shown field by field; only the
+// rows of SettingsChanges say where in it a byte lies.
 enum class Group {
     // The order must match kGroupNames, because a group's index selects its name.
     paper,
@@ -26,7 +27,7 @@
     fontTable
 };
 // fontTable has no name here, and ListFields only loops over these names, so fields of that group
-// never get a row.
+// never get a row there. ListFontTable lists them instead, to locate the bytes that differ.
 constexpr const char* kGroupNames[] = {"paper",  "media",     "trays", "layout",   "finishing",
                                        "covers", "watermark", "color", "profiles", "fonts"};
 
@@ -81,6 +82,27 @@
             {kGroupNames[static_cast<size_t>(group)], name, offset, sizeof(Value), ShowAt<Value>});
 }
 
+// A field of the font table: where it lies in the settings, and how large its elements are.
+struct FontTableField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    size_t elementBytes; // the same as `bytes` when the field is not an array
+};
+
+// The fields of the font table in record order. They come from the same record table as the fields that are
+// shown, so their offsets and sizes can't differ from the record.
+std::vector<FontTableField> ListFontTable() {
+    std::vector<FontTableField> fields;
+    const Group group = Group::fontTable;
+#define ADD_FONT_TABLE_FIELD(R, at, fieldGroup, type, field, dimensions)                                     \
+    if (group == Group::fieldGroup)                                                                          \
+        fields.push_back({#field, static_cast<size_t>(at), sizeof(R::field),                                 \
+                          sizeof(std::remove_extent_t<decltype(R::field)>)});
+    TELMAR_OEM_DEVMODE(TelmarOemDevmode, ADD_FONT_TABLE_FIELD, NO_GAP)
+    return fields;
+}
+
 // The table is walked once per group, adding only that group's rows, so fields come out ordered by
 // group and within a group in record order.
 std::vector<SettingsField> ListFields() {
@@ -99,9 +121,26 @@
     return reinterpret_cast<const uint8_t*>(&settings) + offset;
 }
 
-void AddChange(Document& changes, const Document& name, size_t offset, const Document& before,
-               const Document& after) {
-    changes.Add({{"name", name}, {"offset", offset}, {"before", before}, {"after", after}});
+Document ChangeRow(const Document& name, size_t offset, const Document& before, const Document& after) {
+    return {{"name", name}, {"offset", offset}, {"before", before}, {"after", after}};
+}
+
+// Adds to the row of an unnamed byte where in the font table it lies: the part, "field[i]" or just "field"
+// when there is only one element, and the byte's position in that part. A byte outside the font table
+// leaves the row unchanged.
+void AddFontTablePlace(Document& row, size_t offset) {
+    static const std::vector<FontTableField> fontTable = ListFontTable();
+    for (const FontTableField& field : fontTable) {
+        if (offset < field.offset || offset - field.offset >= field.bytes)
+            continue;
+        const size_t position = offset - field.offset;
+        std::string part = field.name;
+        if (field.elementBytes < field.bytes)
+            part += "[" + std::to_string(position / field.elementBytes) + "]";
+        row["part"] = part;
+        row["partOffset"] = position % field.elementBytes;
+        return;
+    }
 }
 
 } // namespace
@@ -127,13 +166,17 @@
         // Compares raw bytes, so any difference within the field's bytes gives a row, even where
         // the shown values come out alike.
         if (memcmp(At(before, field.offset), At(after, field.offset), field.bytes) != 0)
-            AddChange(changes, field.name, field.offset, ShowSetting(field, before),
-                      ShowSetting(field, after));
+            changes.Add(ChangeRow(field.name, field.offset, ShowSetting(field, before),
+                                  ShowSetting(field, after)));
     }
     // Each uncovered byte that differs gets its own row with a null name and the byte values as
-    // numbers.
-    for (size_t i = 0; i < sizeof(OemDevmode); ++i)
-        if (!named[i] && *At(before, i) != *At(after, i))
-            AddChange(changes, nullptr, i, *At(before, i), *At(after, i));
+    // numbers. In the font table the row also says which part of the table the byte belongs to.
+    for (size_t i = 0; i < sizeof(OemDevmode); ++i) {
+        if (named[i] || *At(before, i) == *At(after, i))
+            continue;
+        Document row = ChangeRow(nullptr, i, *At(before, i), *At(after, i));
+        AddFontTablePlace(row, i);
+        changes.Add(row);
+    }
     return changes;
 }
